`CVariant::GetFloatArray` takes an array of one dimension only. Automation hosts often deliver a vector as an array of two dimensions in which one dimension has a single element. A row or column of spreadsheet cells, for example, arrives that way. Such a call fails today, although the values are all there and their order is clear, so the host has to repack them first. `GetFloatArray` should read the first `n` elements of a single row or a single column as well. Arrays with several rows and several columns should still be refused, and `GetFloatMatrix` should accept what it accepts now.

`GetFloatArray` calls `reader.Open(in, 1, n)` and then `reader.ReadAll(n, 1, numbers)`. Inside `Open`, the comparison `SafeArrayGetDim(m_pArray) != dimensions` rejects any array that does not have exactly one dimension. That comparison comes before any bound is read, so the reader never learns that one of two dimensions has a single element. The caller gets a plain failure for data that is a vector in all but its declaration.

A concrete input shows the gap. Take a VT_R8 array with bounds 1 to 3 and 1 to 1, holding 1.5, 2.5 and 4, and call `GetFloatArray` with `n` equal to 3. `SafeArrayGetDim` gives 2, the requested number of dimensions is 1, and `Open` returns false. `done` is therefore false and `v` is not assigned. The same three numbers in bounds 1 to 1 and 1 to 3 fail at the same comparison.

The cause is that `Open` mixes two questions. One is whether the VARIANT holds an array whose elements can be read at all, and the other is whether its shape suits the caller. The shape is passed in as a fixed number of dimensions plus a minimum `n` that applies to each of them. "Three by one or one by three" cannot be expressed that way, because the two dimensions need different limits.

I therefore let `Open` answer only the first question and record what it finds: the number of dimensions, and for each dimension the lower bound and the number of elements. Two new methods of the reader, `ReadVector` and `ReadMatrix`, then decide whether the recorded shape fits and call `ReadAll` with the right numbers of rows and columns. `ReadAll` itself needs no change, since it already takes rows and columns separately and goes through them row after row.

A smaller alternative would be to call `Open` again from `GetFloatArray` with 2 dimensions when the attempt with 1 fails. It does not work, because `Open` would then demand at least `n` elements in both dimensions, and a column of three has only one in the second. Another option is a flag on `Open` that relaxes the check, but the row or column decision would still have to reach the call of `ReadAll`. Keeping the decision and the read together in one method is easier to follow.

In `ReadVector` an array of one dimension needs no branch of its own. `m_Count` starts as 1 and 1, and `Open` fills only the dimensions that exist, so such an array looks like a single column. The first condition, `m_Count[1] == 1 && m_Count[0] >= n`, covers it and the real column, and leads to `ReadAll(n, 1, numbers)`, the same call that `GetFloatArray` makes today. The second condition, `m_Count[0] == 1 && m_Count[1] >= n`, covers the row and leads to `ReadAll(1, n, numbers)`. For the missing second dimension `m_First[1]` stays 0, as it does now.

With the example above, `Open` now records counts of 3 and 1. For `n` equal to 3 the first condition holds, three rows of one column are read, and `v` becomes 1.5, 2.5, 4 with dimension 3. For the row, the counts are 1 and 3. The first condition fails because `m_Count[1]` is 3, the second one holds, and the result is the same vector. With `n` equal to 2, both shapes give 1.5 and 2.5, which matches the existing rule that the first `n` elements are taken.

An array of 2 by 3 elements stays refused for every `n`. Neither count is 1, so both conditions fail. Accepting it would mean choosing between the first row, the first column and a flattened order, and a wrong guess would give the caller plausible but false numbers. An array of 1 by 1 with `n` equal to 1 satisfies both conditions, but they both read the same element, so their order does not matter.

`ReadMatrix` has to keep today's rules exactly. It requires two dimensions, each with at least `n` elements, and then reads `n` by `n`. The explicit test of `m_nDimensions` matters because of the default count of 1. Without it, an array of one dimension would pass as a 1 by 1 matrix when `n` is 1, whereas `Open` refuses it today because 1 dimension is not 2.

The other refusals have to survive the split. The test for `n < 1` moves from `Open` into both read methods, so a zero or negative `n` still ends in failure. `Open` keeps its refusal of a null VARIANT, of a value that is not an array, of VT_BYREF and of unsuitable element types. It now also checks that the number of dimensions lies between 1 and 2, because the loop writes into `m_First` and `m_Count`, which have two places each. The counts are computed in `long long`, as the present comparison does, so extreme bounds cannot overflow a LONG.

The declaration in the header stays as it is, and its description of `GetFloatArray`, that it reads the first `n` elements and gives the vector dimension `n`, remains true. What a caller can notice is that some calls which used to fail now succeed. Code that relied on that failure to detect a matrix with a single row or column would see a difference, but I consider that unlikely. The comment at the top of the file describes how the checks are divided, so it has to change too.

Tests should read a column and a row with lower bounds of 1, once in full and once with a smaller `n`, and compare the elements in order. They should also check that a 2 by 3 array fails with `v` untouched, and that a row of three fails when `n` is 4. For `GetFloatMatrix`, the case to pin down is an array of one dimension with `n` equal to 1, which must still be refused. An ordinary array of one dimension belongs in the set as well, because it now passes through the column condition.

@@ -2,8 +2,10 @@
  * Converts float vectors and matrices to and from automation SAFEARRAYs. Writing builds a VT_R4
  * array with lower bounds 0 and hands it to the output VARIANT through StoreArray, which frees the
  * array if the old content cannot be cleared. Reading goes through ArrayReader: Open checks the
- * type, dimensions and bounds, and ReadAll fetches and converts each element into a temporary
- * vector. That vector is copied to the caller only once every element has been read.
+ * type and records the bounds, ReadVector and ReadMatrix check the shape, and ReadAll fetches and
+ * converts each element into a temporary vector. That vector is copied to the caller only once
+ * every element has been read. A vector may also arrive as an array of two dimensions with a single
+ * row or a single column, as a range of spreadsheet cells does.
  */
 #include "CVariant.h"
 
@@ -45,21 +47,24 @@
 // Reads the elements of an array by indices that count from 0, whatever the array's lower bounds.
 class ArrayReader {
 public:
-    // False unless `in` is an array of `dimensions` dimensions, each with at least `n` elements.
-    bool Open(VARIANT* in, UINT dimensions, int n) {
+    // False unless `in` is an array of one or two dimensions whose element type can be read.
+    // Whether its shape suits the caller is for ReadVector and ReadMatrix to check.
+    bool Open(VARIANT* in) {
         // A VT_BYREF array holds a pointer to the SAFEARRAY pointer rather than the array itself,
         // so it is refused.
-        if (in == nullptr || (in->vt & VT_ARRAY) == 0 || (in->vt & VT_BYREF) != 0 || n < 1) return false;
+        if (in == nullptr || (in->vt & VT_ARRAY) == 0 || (in->vt & VT_BYREF) != 0) return false;
         m_pArray = in->parray;
-        if (m_pArray == nullptr || SafeArrayGetDim(m_pArray) != dimensions) return false;
+        if (m_pArray == nullptr) return false;
+        m_nDimensions = SafeArrayGetDim(m_pArray);
+        if (m_nDimensions < 1 || m_nDimensions > kMaxDimensions) return false;
         if (FAILED(SafeArrayGetVartype(m_pArray, &m_Type)) || !IsElementType(m_Type)) return false;
-        for (UINT i = 0; i < dimensions; ++i) {
+        for (UINT i = 0; i < m_nDimensions; ++i) {
             LONG last = 0;
             if (FAILED(SafeArrayGetLBound(m_pArray, i + 1, &m_First[i])) ||
-                FAILED(SafeArrayGetUBound(m_pArray, i + 1, &last)) ||
-                static_cast<long long>(last) - m_First[i] + 1 < n) {
+                FAILED(SafeArrayGetUBound(m_pArray, i + 1, &last))) {
                 return false;
             }
+            m_Count[i] = static_cast<long long>(last) - m_First[i] + 1;
         }
         return true;
     }
@@ -78,6 +83,25 @@
         return done;
     }
 
+    // The first `n` elements of an array of one dimension, or of one of two dimensions that is a
+    // single row or a single column. With several rows and several columns it is not clear which
+    // elements make up the vector, so such an array is refused.
+    bool ReadVector(int n, std::vector<float>& numbers) const {
+        if (n < 1) return false;
+        // An array of one dimension passes as a column, since m_Count[1] stays 1 for it.
+        if (m_Count[1] == 1 && m_Count[0] >= n) return ReadAll(n, 1, numbers);
+        if (m_Count[0] == 1 && m_Count[1] >= n) return ReadAll(1, n, numbers);
+        return false;
+    }
+
+    // The first `n` rows and columns of an array of two dimensions.
+    bool ReadMatrix(int n, std::vector<float>& numbers) const {
+        // Without the check of the dimensions, an array of one dimension would pass as a 1 by 1
+        // matrix.
+        if (n < 1 || m_nDimensions != 2) return false;
+        return m_Count[0] >= n && m_Count[1] >= n && ReadAll(n, n, numbers);
+    }
+
     // Row after row; false where an element is not a number.
     bool ReadAll(int rows, int columns, std::vector<float>& numbers) const {
         for (int i = 0; i < rows; ++i) {
@@ -93,7 +117,12 @@
 private:
     SAFEARRAY* m_pArray = nullptr;
     VARTYPE m_Type = VT_EMPTY;
-    LONG m_First[2] = {};
+    static constexpr UINT kMaxDimensions = 2;
+    UINT m_nDimensions = 0;
+    // The lower bound and the number of elements of each dimension. A dimension that the array does
+    // not have counts as one element.
+    LONG m_First[kMaxDimensions] = {};
+    long long m_Count[kMaxDimensions] = {1, 1};
 };
 
 int Report(bool* ok, bool done) {
@@ -136,7 +165,7 @@
     ArrayReader reader;
     std::vector<float> numbers;
     // The numbers are gathered first, so a failure partway through never reaches `v`.
-    const bool done = reader.Open(in, 1, n) && reader.ReadAll(n, 1, numbers);
+    const bool done = reader.Open(in) && reader.ReadVector(n, numbers);
     if (done) v.assign(numbers.data(), n);
     return Report(ok, done);
 }
@@ -144,7 +173,7 @@
 int CVariant::GetFloatMatrix(VARIANT* in, float** m, bool* const ok, int n) {
     ArrayReader reader;
     std::vector<float> numbers;
-    const bool done = m != nullptr && reader.Open(in, 2, n) && reader.ReadAll(n, n, numbers);
+    const bool done = m != nullptr && reader.Open(in) && reader.ReadMatrix(n, numbers);
     // Element (i, j) lies at i * n + j among the gathered numbers; with n = 2 they fill m[0][0],
     // m[0][1], m[1][0], m[1][1]. Each row m[i] must hold at least n floats.
     for (int i = 0; done && i < n; ++i) std::copy_n(&numbers[static_cast<std::size_t>(i) * n], n, m[i]);
